The store change tests repeat themselves and check unevenly. The announced change is written out again as the expected value, the list type is spelled in full in several places, and some checks only count: one expects a size of 1, one a counter of 2, and one a running total of 3 that includes earlier deliveries. A count still passes when the wrong change arrives. Simplify the tests so that a change announced singly is stated once and its delivery is compared by content, with each step judged apart from the steps before it. No existing check may become weaker.

These tests share one idea: a listener stores what it is told, and the test compares that with what was announced. Heard implements the listener half well, with a list and a subscription whose callback pushes into it. The comparing half is left to each test, and the tests do it in different ways. Two of them build a std::vector<StoreChange> named expected, one checks changes.size(), one keeps its own int counter, and the batch test mixes a full comparison with a size.

The duplication is plainest in the first test. StoreChange{kSectionCalendar, 4096, 300, 302} is written once as the argument of AnnounceStoreChange and again inside expected. Nothing ties the two literals together, so somebody who changes one must remember the other. If the change is a named constant, it can be announced and then used as the only element of the expected list, which says directly that what goes in comes out.

The counting checks are the weaker part. In the cancellation test, ItemChange(kSectionNotes, 8) is announced and kept.changes.size() is compared with 1u. Suppose delivery handed over item 9 in place of 8: the size is still 1 and the check passes. When the list is compared with one holding the announced change, item 8 against item 9 makes operator== false and the test fails. With a correct delivery, both forms pass.

The last check of the batch test has a further awkwardness. It expects 3u, which is the two merged announcements plus the one for kSectionPlanner. The reader has to do that sum, and adding a section to the batch would change a number that is meant to describe what happens after the batch. The cause is that Heard only accumulates, so a later step cannot be looked at without the earlier ones. I want Heard to hand over what it has collected and begin again with an empty list.

A small member function, Take, does that with std::exchange(changes, {}), which needs the utility header. In the batch test the first Take after the outer batch closes returns the calendar and todo entries, and the next one returns just the planner change, so it can be compared with a list of one element. The callback captures the address of the Heard, and Take replaces only the contents of changes, not the object, so the callback keeps pushing into the right list. The order of the members stays as it is, because the comment above the struct depends on it.

I considered a helper that announces a change and also checks that a listener got it. It would be shorter at the call site, but the EXPECT_EQ would then report a line inside the helper, not the line of the failing test. It would also suit the first test badly, where one announcement must reach two listeners. Returning the list keeps each assertion in its test. A short alias for the vector type, Changes, is enough to make the expected values readable inline.

The listener in ListenerMayCancelAnotherWhileBeingTold cannot simply be a Heard, since it also destroys another subscription while it is being told. I could give Heard an optional hook for that, but one test would use it and every reader would have to understand it. It is simpler to keep the hand-written lambda and let it push into a Changes list where it now increments told. The push comes before later.reset(), in the same position as the increment, so the sequence under test is the same. The expected value becomes the two todo changes, items 1 and 2, in that order, which the counter of 2 could not tell apart from the same item delivered twice.

The stricter expectations must hold for the program as it stands. The first test already requires a change announced outside a batch to arrive with its section, item and days intact, and the header says that such announcements are delivered at once. So the notes, todo and planner changes should arrive equal to what was announced. The values made by ItemChange without a day carry kNoDay in both day fields, which the first test also fixes for a todo item.

The check inside the open batch needs some care, because calling Take there empties the list. If something were delivered early, the EXPECT_TRUE on the empty result would fail on the spot, so nothing is hidden by discarding it. The merged expectation keeps its literal values: kManyItems with days 500 to 506 for the calendar, and item 77 with kNoDay twice for the todo section. Those are results of merging, not copies of an announced value, so spelling them out is right.

What the tests should pin down afterwards is the content of each delivery, in order, for the step just performed. The check that the cancelled listener hears nothing and that its subscription is inactive stays, as does the separate check on ItemChange. Only the tests are affected, and the store code they exercise needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "store/engine/section_codes.h"
@@ -20,20 +21,26 @@
 
 namespace {
 
+using Changes = std::vector<StoreChange>;
+
 // The callback holds this object's address, so a Heard must stay where it was built. The list is
 // declared before the subscription and so is destroyed after it: the callback never has a dead
 // list to push to.
 struct Heard {
-  std::vector<StoreChange> changes;
+  Changes changes;
   StoreChangeSubscription subscription{[this](const StoreChange& c) { changes.push_back(c); }};
+
+  // Hands over what was heard since the last call and starts an empty list, so that each
+  // expectation names only the changes of its own step.
+  Changes Take() { return std::exchange(changes, {}); }
 };
 
 TEST(StoreChanges, AnnouncementReachesEverySubscriberWithSectionItemAndDays) {
   Heard first, second;
-  AnnounceStoreChange(StoreChange{kSectionCalendar, 4096, 300, 302});
-  const std::vector<StoreChange> expected = {StoreChange{kSectionCalendar, 4096, 300, 302}};
-  EXPECT_EQ(first.changes, expected);
-  EXPECT_EQ(second.changes, expected);
+  const StoreChange change{kSectionCalendar, 4096, 300, 302};
+  AnnounceStoreChange(change);
+  EXPECT_EQ(first.Take(), Changes{change});
+  EXPECT_EQ(second.Take(), Changes{change});
   EXPECT_EQ(ItemChange(kSectionTodo, 12), (StoreChange{kSectionTodo, 12, kNoDay, kNoDay}));
 }
 
@@ -45,24 +52,27 @@
   // its subscription by being destroyed.
   cancelled.subscription.Cancel();
   gone.reset();
-  AnnounceStoreChange(ItemChange(kSectionNotes, 8));
-  EXPECT_EQ(kept.changes.size(), 1u);
-  EXPECT_TRUE(cancelled.changes.empty());
+  const StoreChange change = ItemChange(kSectionNotes, 8);
+  AnnounceStoreChange(change);
+  EXPECT_EQ(kept.Take(), Changes{change});
+  EXPECT_TRUE(cancelled.Take().empty());
   EXPECT_FALSE(cancelled.subscription.Active());
 }
 
 TEST(StoreChanges, ListenerMayCancelAnotherWhileBeingTold) {
   auto later = std::make_unique<Heard>();
-  int told = 0;
-  StoreChangeSubscription first([&](const StoreChange&) {
-    ++told;
+  Changes told;
+  StoreChangeSubscription first([&](const StoreChange& c) {
+    told.push_back(c);
     // Destroys another subscription in the middle of an announcement. The second announcement then
     // shows that the first listener is still told.
     later.reset();
   });
-  AnnounceStoreChange(ItemChange(kSectionTodo, 1));
-  AnnounceStoreChange(ItemChange(kSectionTodo, 2));
-  EXPECT_EQ(told, 2);
+  const StoreChange one = ItemChange(kSectionTodo, 1);
+  const StoreChange two = ItemChange(kSectionTodo, 2);
+  AnnounceStoreChange(one);
+  AnnounceStoreChange(two);
+  EXPECT_EQ(told, (Changes{one, two}));
 }
 
 TEST(StoreChanges, BatchDeliversOneMergedAnnouncementPerSectionWhenOutermostCloses) {
@@ -82,13 +92,15 @@
       AnnounceStoreChange(ItemChange(kSectionCalendar, 9, kNoDay));
     }
     // Closing the inner batch delivers nothing while the outer one is open.
-    EXPECT_TRUE(heard.changes.empty());
+    EXPECT_TRUE(heard.Take().empty());
   }
-  const std::vector<StoreChange> expected = {StoreChange{kSectionCalendar, kManyItems, 500, 506},
-                                             StoreChange{kSectionTodo, 77, kNoDay, kNoDay}};
-  EXPECT_EQ(heard.changes, expected);
-  AnnounceStoreChange(ItemChange(kSectionPlanner, 5));
-  EXPECT_EQ(heard.changes.size(), 3u);  // after the batch, at once again
+  const Changes merged = {StoreChange{kSectionCalendar, kManyItems, 500, 506},
+                          StoreChange{kSectionTodo, 77, kNoDay, kNoDay}};
+  EXPECT_EQ(heard.Take(), merged);
+  // After the batch, at once again.
+  const StoreChange after = ItemChange(kSectionPlanner, 5);
+  AnnounceStoreChange(after);
+  EXPECT_EQ(heard.Take(), Changes{after});
 }
 
 }  // namespace
